The storage test that pushes 5000 rectangles per block size spends most of its work on bookkeeping. It runs three gtest assertions for each element that it reads back, and it grows a fresh vector of addresses for each block size. Yet it never looks at the width and height of the stored rectangles. Please make the push and read-back path cheaper, while still checking the address, x and y of every element, and check width and height there too. A failure should say which element is wrong and how. The indexing checks at both ends must stay.

The hot path of this test is the pair of loops that run 5000 times for each of the block sizes 0, 256 and 1 << 20. The first loop pushes rectangles and records the addresses that tsSeqPush returns. The second reads each element back and compares it. The rest of the test body runs once per block size, so any saving has to come from these two loops.

The read-back loop executes three ASSERT_EQ macros per element, for the address, x and y. That makes 15000 assertions per block size and 45000 for the whole test. Each one goes through gtest's comparison helper and creates a result object, even when it succeeds. A single assertion is cheap, but probably not compared with one indexed lookup and two integer comparisons, especially in an unoptimised or sanitizer build. The push loop has a smaller cost of its own: stored is constructed empty inside the block size loop, so it probably reallocates several times on its way to 5000 pointers, and does so again for the next block size.

I want to keep all 5000 elements. Lowering the count or sampling every tenth element would be faster, but it would weaken the claim that growth never moves an element. With 256-byte blocks a fault could well sit at a single block boundary, and sampling could step over it. So the amount of data stays and only the cost of checking it goes down.

The read-back moves into a helper, rectsHold, which compares with plain if statements and returns a testing::AssertionResult. The test wraps that call in one ASSERT_TRUE, so a passing run makes one assertion per block size here instead of 15000. I prefer this to a helper that returns a bool or the index of the first bad element, because an AssertionResult carries its own message. It also keeps the fatal behaviour of the present ASSERT_EQ: the first bad element ends the test.

The cheaper loop leaves room to compare the whole rectangle. Today only x and y are read, although the pushed value also has width 3 and height 4. If a push copied just the first 8 bytes of a TsRect, the present loop would still pass at index 4321, because x is 4321 and y is 8642 there. With the new comparison, the same element fails on its width unless those bytes happen to hold 3 and 4. The check holds for the program as it stands, because tsSeqPush is documented to copy elemSize bytes and the sequence is created with sizeof(TsRect). Both the push and the comparison take their rectangle from rectAt, so the two sides cannot drift apart.

The null case needs some care. If a push returned null and the lookup at that index also gave null, the present address comparison would succeed and stored[i]->x would then dereference a null pointer. The helper treats a null element as a failure before it reads any field, so such a fault is reported instead of crashing the test. The address message contains the index and both addresses. The value message contains the index and the four fields found, followed by the four expected.

For the addresses, I declare stored once, ahead of the block size loop, and reserve room for 5000 pointers. Each pass then starts with clear, which keeps the capacity, so the vector needs no further allocation. That clear is essential: without it, the second pass would append after pointers into a storage that has already been released, and index 0 would compare against one of those. Since clear runs before the first push of each pass, the helper sees exactly the addresses of the current sequence.

The count now matters in several places: the reservation, the push loop, the expected total and the indexes at both ends. I give it the name kRectCount and derive the bounds from it. The values do not change. Index -1 must still give x equal to 4999 and index -5000 must give 0, while 5000 and -5001 must give null. These remain separate assertions, because each runs once per block size and a failure there should point at its own line.

No library behaviour is involved, so the test itself is what has to stay right. It should still pin down that addresses hold after the last push, that the values are intact, and that indexing stops exactly at both ends. I claim no measured speedup; what follows from the code is the drop in assertion count and the single reservation.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// Number of rectangles pushed for each block size.
+constexpr int kRectCount = 5000;
+
+// The rectangle pushed at index i.
+TsRect rectAt(int i) { return tsRect(i, 2 * i, 3, 4); }
+
+// Checks that each element i is still at stored[i] and still equals rectAt(i). The loop compares
+// plainly and yields one gtest result, so a pass does not pay for several assertions per element;
+// a failure describes the first bad element.
+testing::AssertionResult rectsHold(const TsSeq* seq, const std::vector<TsRect*>& stored) {
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        const void* elem = tsGetSeqElem(seq, i);
+        if (elem == nullptr || elem != stored[i]) {
+            return testing::AssertionFailure() << "element " << i << " is at " << elem
+                                               << ", stored at " << static_cast<const void*>(stored[i]);
+        }
+        const TsRect& got = *stored[i];
+        const TsRect want = rectAt(i);
+        if (got.x != want.x || got.y != want.y || got.width != want.width || got.height != want.height) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is (" << got.x << ", " << got.y << ", " << got.width << ", "
+                   << got.height << "), expected (" << want.x << ", " << want.y << ", " << want.width
+                   << ", " << want.height << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pushes many rectangles into a sequence and checks that their addresses and values hold, then
 // takes the storage through clearing, reuse and release. Sequences live in a storage, so clearing
 // or releasing it ends them. The second test covers refused arguments.
 TEST(TarselStorage, SequenceKeepsElementsInPlaceAndIndexesFromBothEnds) {
+    // Shared by the passes below, so that its buffer is allocated once and never regrown.
+    std::vector<TsRect*> stored;
+    stored.reserve(kRectCount);
     // Zero is accepted as a block size, 256 forces the sequence across many blocks, and 1 << 20
     // gives it plenty of room.
     for (const int blockSize : {0, 256, 1 << 20}) {
@@ -21,26 +52,22 @@
         ASSERT_NE(seq, nullptr);
         EXPECT_EQ(seq->total, 0);
         EXPECT_EQ(tsGetSeqElem(seq, 0), nullptr);
-        std::vector<TsRect*> stored;
-        for (int i = 0; i < 5000; ++i) {
-            const TsRect r = tsRect(i, 2 * i, 3, 4);
+        stored.clear();  // the last pass's addresses died with its storage
+        for (int i = 0; i < kRectCount; ++i) {
+            const TsRect r = rectAt(i);
             // Push returns the address of the stored copy. Comparing these addresses after all
             // 5000 pushes shows that growth never moves an element, so callers may hold on to
             // them.
             stored.push_back(static_cast<TsRect*>(tsSeqPush(seq, &r)));
         }
-        EXPECT_EQ(seq->total, 5000);
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(tsGetSeqElem(seq, i), stored[i]);
-            ASSERT_EQ(stored[i]->x, i);
-            ASSERT_EQ(stored[i]->y, 2 * i);
-        }
-        // Negative indexes count from the end: -1 is the last element and -5000 the first, while
-        // one step beyond either end gives null.
-        EXPECT_EQ(static_cast<TsRect*>(tsGetSeqElem(seq, -1))->x, 4999);
-        EXPECT_EQ(static_cast<TsRect*>(tsGetSeqElem(seq, -5000))->x, 0);
-        EXPECT_EQ(tsGetSeqElem(seq, 5000), nullptr);
-        EXPECT_EQ(tsGetSeqElem(seq, -5001), nullptr);
+        EXPECT_EQ(seq->total, kRectCount);
+        ASSERT_TRUE(rectsHold(seq, stored));
+        // Negative indexes count from the end: -1 is the last element and -kRectCount the first,
+        // while one step beyond either end gives null.
+        EXPECT_EQ(static_cast<TsRect*>(tsGetSeqElem(seq, -1))->x, kRectCount - 1);
+        EXPECT_EQ(static_cast<TsRect*>(tsGetSeqElem(seq, -kRectCount))->x, 0);
+        EXPECT_EQ(tsGetSeqElem(seq, kRectCount), nullptr);
+        EXPECT_EQ(tsGetSeqElem(seq, -kRectCount - 1), nullptr);
 
         // Clearing drops every sequence; the storage serves new ones.
         tsClearMemStorage(storage);
